The sample sky checks can pass, or break off, without telling us much about the satellites. If a satellite of the stat output is absent from GSV, the direction check ends in a JSON type error that does not name it. A satellite that appears twice goes unnoticed, the used count still agrees with GSA and GGA when all three are zero, and nothing asks whether the satellites in the solutions stand above the horizon. Please make these cases fail, with the satellite named where one is at fault, and keep the existing comparisons. These checks compare two implementations, so a hollow agreement defeats their purpose.

The direction check builds a map called `inView` from the GSV records, keyed by names like R07, and then walks the satellites of `m_positions`. For each one it takes `inView[satellite["satellite"]]`. That is the non-const `operator[]` of `std::map`, so a name that GSV never gave is inserted with a null JSON value. The next line reads `seen["azimuth_deg"]` through a const reference, and nlohmann json throws a type error for a string key on a const null value.

Suppose the stat output has R07 and GSV does not. Today the test body ends with that exception, which mentions null but not R07, and the satellites after it are not compared. With `find` and an explicit failure, the message reads "R07 is not in GSV" and the loop goes on to the next satellite. The difference matters most when several satellites of one system are missing, because the list of names then points to the numbering of that system, such as the shift by 64 for GLONASS.

The same loop has a second blind spot. The `ASSERT_EQ` on the size asks for 27 entries but not for 27 different satellites. If one satellite were given twice and another left out, the size would still be 27, and both copies would agree with the same GSV entry. Collecting the names in a `std::set` and checking the result of `insert` closes this cheaply. I prefer this to comparing the names with those of `inView`, because GSV may well announce satellites that have no entry in the stat output, and I have no ground to forbid that.

The last test compares three counts that all start at 0. If the stat output gave `used` as 0 for every satellite, the GSA records listed none and GGA counted 0, then `used`, `listed` and `counted` would all be 0 and both `EXPECT_EQ` lines would pass. A lower bound on `used` is enough to stop that, since the other two are compared with it. Four is the bound that needs no knowledge of the session, because three coordinates and a receiver clock are four unknowns. I make it an `ASSERT_GE`, as the comparisons that follow say nothing once it fails.

That test also writes the number of solutions as a literal 81, while its comment explains that this is the number solved. The new horizon check needs the same notion of a used satellite, so I put it in the fixture as `IsUsed`, which compares `used` with `m_positions["solved"]`. With `solved` at 81 the result is the same as now. The position check probably pins the 81 itself, and I should confirm that so the literal is not lost altogether.

The horizon check is the new question. The direction test only asks that both sides agree within a degree, so a used satellite at -0.4 degrees in the stat output and 0 in GSV passes today. In the new test the same values fail twice: -0.4 is not greater than 0 in the stat output, and 0 is not greater than 0 in GSV. I apply it only to satellites that `IsUsed` accepts, because one that is merely announced could be setting or rising. The test also checks that no satellite is used in more solutions than there are, which follows from the meaning of the two counts.

Both direction tests now need the GSV map, so its construction moves into the fixture as `ReadInView`, next to `ReadLast`. The talker letters, the shift by 64 and the zero padding stay as they are, and a later record still replaces an earlier one. Each call runs the decode command again, which costs one more run for the new test. Holding the map as a fixture member would instead run it for tests that never look at GSV.

I considered matching the identities in GSA against the used satellites instead of their number. That would be stricter, but it depends on how `system_id` is represented and on whether GSA numbers GLONASS as GSV does, and nothing here settles either point. The count comparison therefore stays as it is.

No existing comparison becomes weaker: the 27 entries, the azimuth limit of 1 degree with its wrap, the elevation limit of 1 degree and both count comparisons remain. The bounds I add rest on geometry and on the meaning of the counts, so a sound sample should satisfy them. Apart from `<set>`, the test needs no new header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -27,6 +28,25 @@
     for (std::string line; std::getline(lines, line);)
       if (const json record = json::parse(line); record.at("message") == message) take(record.at("fields"));
   }
+
+  // The satellites in view by their names in the stat output, each as the last GSV record with it says.
+  std::map<std::string, json> ReadInView() {
+    // NMEA talkers map to system letters. GLONASS GSV ids are 64 above the slot, so they are
+    // shifted, and numbers are zero-padded to keys like R07.
+    const std::map<std::string, char> letters = {{"GP", 'G'}, {"GL", 'R'}, {"GA", 'E'}, {"GB", 'C'}};
+    std::map<std::string, json> inView;
+    ReadLast("GSV", [&](const json& fields) {
+      const char letter = letters.at(fields["talker"]);
+      for (const json& satellite : fields["satellites"]) {
+        const int number = satellite["id"].get<int>() - (letter == 'R' ? 64 : 0);
+        inView[letter + std::string(number < 10 ? "0" : "") + std::to_string(number)] = satellite;
+      }
+    });
+    return inView;
+  }
+
+  // A satellite counts as used when it was used in every solution.
+  bool IsUsed(const json& satellite) const { return satellite["used"] == m_positions["solved"]; }
 };
 
 TEST_F(SampleSky, GivesThePositionOfTheStation) {
@@ -37,20 +57,18 @@
 }
 
 TEST_F(SampleSky, HasItsSatellitesWhereGsvSays) {
-  // NMEA talkers map to system letters. GLONASS GSV ids are 64 above the slot, so they are
-  // shifted, and numbers are zero-padded to keys like R07.
-  const std::map<std::string, char> letters = {{"GP", 'G'}, {"GL", 'R'}, {"GA", 'E'}, {"GB", 'C'}};
-  std::map<std::string, json> inView;
-  ReadLast("GSV", [&](const json& fields) {
-    const char letter = letters.at(fields["talker"]);
-    for (const json& satellite : fields["satellites"]) {
-      const int number = satellite["id"].get<int>() - (letter == 'R' ? 64 : 0);
-      inView[letter + std::string(number < 10 ? "0" : "") + std::to_string(number)] = satellite;
-    }
-  });
+  const std::map<std::string, json> inView = ReadInView();
+  std::set<std::string> names;
   ASSERT_EQ(m_positions["satellites"].size(), 27);
   for (const json& satellite : m_positions["satellites"]) {
-    const json& seen = inView[satellite["satellite"]];
+    const std::string name = satellite["satellite"];
+    EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+    const auto found = inView.find(name);
+    if (found == inView.end()) {
+      ADD_FAILURE() << name << " is not in GSV";
+      continue;
+    }
+    const json& seen = found->second;
     const double azimuth = seen["azimuth_deg"].get<double>() - satellite["azimuth_deg"].get<double>();
     // The remainder wraps the azimuth difference into the range -180 to 180, so 359 and 1 degrees
     // differ by 2.
@@ -59,11 +77,24 @@
   }
 }
 
+// No signal comes from below the horizon, whichever side computes the direction.
+TEST_F(SampleSky, UsesSatellitesAboveTheHorizon) {
+  const std::map<std::string, json> inView = ReadInView();
+  for (const json& satellite : m_positions["satellites"]) {
+    EXPECT_LE(satellite["used"], m_positions["solved"]) << satellite;
+    if (!IsUsed(satellite)) continue;
+    EXPECT_GT(satellite["elevation_deg"], 0) << satellite;
+    const auto found = inView.find(satellite["satellite"]);
+    EXPECT_TRUE(found != inView.end() && found->second["elevation_deg"] > 0) << satellite;
+  }
+}
+
 // GGA counts them, GSA lists them.
 TEST_F(SampleSky, HasTheSatellitesThatAreUsed) {
   std::size_t used = 0, listed = 0, counted = 0;
-  // A satellite counts as used when it was used in 81 solutions, the number solved.
-  for (const json& satellite : m_positions["satellites"]) used += satellite["used"] == 81 ? 1U : 0U;
+  for (const json& satellite : m_positions["satellites"]) used += IsUsed(satellite) ? 1U : 0U;
+  // A position and a clock are four unknowns; without this, three counts of 0 would agree.
+  ASSERT_GE(used, 4U);
   ReadLast("GSA",
            [&](const json& fields) { listed += fields.contains("system_id") ? fields["satellite_ids"].size() : 0; });
   ReadLast("GGA", [&](const json& fields) { counted = fields["satellites"]; });
